Several rejection cases in the receipt tests do not exercise what they claim. The two "missing" key rows supply null instead, the "very large" row is really an unclosed JSON object, and the only single-interpreter refusal is for mlx. The launcher's directory and named-pipe cases run with the manifest already deleted, so any receipt would be refused there. One accepting row also has a name promising a case it lacks. Each of these should test what it says, with the inputs covered today still covered, so that a regression in receipt checking cannot hide behind an unrelated failure.

The trouble starts in the helper `with()`. It removes a key only when `value.isUndefined()` is true and inserts everything else, null included. The rows "runtime_id missing" and "seedvc_python missing" pass `QJsonValue()`, apparently expecting that to mean undefined. In Qt a default-constructed `QJsonValue` has type Null, so the removal branch is not taken and the key stays in the object.

For "runtime_id missing", the present call `with(goodReceipt(), QStringLiteral("runtime_id"), QJsonValue())` serialises to an object that still contains `"runtime_id": null`. The row passes because null is refused, but a receipt that really lacks the key is never offered. With the new call, `without(goodReceipt(), QStringLiteral("runtime_id"))`, the text has no `runtime_id` at all. The same happens with `seedvc_python`. A validator that told an absent key from a null one, and let the absent one through, would pass both rows today.

The smallest repair would be to pass `QJsonValue::Undefined` in those two rows. I prefer a separate `without()`, because the mistake comes from asking one function to do two jobs and choosing between them by a distinction that is easy to get wrong. With removal under its own name, `with()` is only ever asked to insert or replace, and its comment can say that a default-constructed value is null. The comment above `goodReceipt()` mentions only `with()` as the way rows vary a receipt, so it has to name both helpers.

Null is still a worthwhile input, since it is what these two rows really check now. I therefore keep it under honest names, "runtime_id null" and "seedvc_python null", both expected to fail exactly as the same bytes do today. The truly absent keys are new input. I expect refusal, because the row names already state that intent and the header describes an executability answer for each interpreter path. I have not confirmed how the validator reads an absent key, but it probably ends up where null does.

The "very large" row has a similar flaw. Its raw string `R"({"pad":"")"` yields the nine characters `{"pad":""`, with no closing brace. Inserting the padding at index 8 puts it between the two quotes, so the result is a 64 MiB string value in an object that never ends. The row therefore repeats the truncated JSON case at a greater size, and it never presents a large document that is well formed. With `R"({"pad":""})"`, index 8 still falls between the quotes and the brace follows them, so the object is complete and lacks every receipt key.

I keep the unclosed form as "very large, truncated", so that input is not lost. Both rows expect false: one because the text is not valid JSON, the other because there is no `runtime_id` to compare, whatever the parser makes of the size. I do not make the large object an otherwise good receipt and expect acceptance, because nothing here promises that a receipt of that size is valid. The cost is a second 64 MiB byte array in the test data, which seems acceptable for a unit test.

The row "one interpreter not executable" passes `all.mid(0, 2)`, which leaves out only the mlx path. As far as I know, `mlx_python` is asked about first, so "no interpreter executable" can be decided by that same path. Neither row then shows that a refusal for main or seedvc matters. A validator that asked about those two and ignored the answers would pass both. I replace the single row with three, named after the key whose path is refused. For example, `all.mid(1)` accepts seedvc and mlx but not `/envs/main/bin/python`, so only the main interpreter can cause the failure. The old input lives on as "mlx_python not executable".

One accepting row needs only a new name. "without optional keys, extra keys kept" adds `installer` to the complete receipt and removes nothing, so the first half of its name describes a case that does not exist. I call it "extra keys kept" and leave its data and its expected result alone. I do not invent a row without optional keys, because nothing in these lines says which key would be optional.

The launcher test has the same weakness in another form. It removes the manifest, checks that the receipt no longer validates, and then goes on to the directory and the named pipe without putting the manifest back. From that point `validReceipt()` has to be false whatever stands at `runtime.json`, because even a perfect receipt has no manifest to match. The two final assertions can still expose a hang on the pipe, but their false result says nothing about the directory or the pipe itself.

I therefore read the manifest's bytes before removing it and write them back afterwards. The receipt on disk was made for exactly those bytes, so `validReceipt()` must be true again without a new receipt, and asserting that proves the starting point is sound. Then I remove only `runtime.json`, check that a missing receipt is refused, and create the directory in its place. Before the pipe case I clear the runtime folder, write a fresh receipt and assert that it validates. Each refusal now follows an accepted state that differs only in what stands at `runtime.json`.

The setup steps also need checking. Today the results of `QFile::remove`, `removeRecursively` and `mkpath` are ignored, so a failed step could leave the wrong thing on disk while the refusal still passes. I wrap those calls in `QVERIFY`, and `mkfifo` keeps its `QCOMPARE`. The pipe case no longer needs its own `mkpath`, because `writeReceipt()` has just put a file in the runtime folder through `writeFile`, which creates parent folders.

What these tests should pin down is the reason for each refusal, as far as the input can isolate it. I leave the validator and the launcher alone, since nothing in these cases shows them to be wrong. Should one of the absent-key rows fail, that would be a real finding about the validator, and the row's expectation should stand.

@@ -33,7 +33,7 @@
 }
 
 // A receipt that passes when all three interpreter paths are executable; other rows change one key
-// at a time through with().
+// at a time through with() or without().
 QJsonObject goodReceipt()
 {
     return {{QStringLiteral("runtime_id"), digest},
@@ -42,14 +42,19 @@
             {QStringLiteral("mlx_python"), QStringLiteral("/envs/mlx/bin/python")}};
 }
 
-// Takes the object by value and returns a changed copy. An undefined value removes the key; any
-// other value, null included, is inserted or replaces the old one.
+// Takes the object by value and returns a changed copy: the value, null included, is inserted or
+// replaces the old one. A default-constructed QJsonValue is null, so it leaves the key in place;
+// without() is the way to drop a key.
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
 {
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
+    object.insert(key, value);
+    return object;
+}
+
+// Takes the object by value and returns a copy that lacks the key altogether.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
     return object;
 }
 } // namespace
@@ -82,15 +87,16 @@
     const QStringList all = {QStringLiteral("/envs/main/bin/python"), QStringLiteral("/envs/seedvc/bin/python"),
                              QStringLiteral("/envs/mlx/bin/python")};
     QTest::newRow("complete receipt") << json(goodReceipt()) << all << true;
-    QTest::newRow("without optional keys, extra keys kept")
+    QTest::newRow("extra keys kept")
         << json(with(goodReceipt(), QStringLiteral("installer"), QStringLiteral("x"))) << all << true;
     QTest::newRow("upper-case digest") << json(with(goodReceipt(), QStringLiteral("runtime_id"), digest.toUpper()))
                                        << all << false;
     QTest::newRow("other digest") << json(
         with(goodReceipt(), QStringLiteral("runtime_id"), QString(digest).replace(0, 1, QLatin1Char('0'))))
                                   << all << false;
-    QTest::newRow("runtime_id missing") << json(with(goodReceipt(), QStringLiteral("runtime_id"), QJsonValue())) << all
-                                        << false;
+    QTest::newRow("runtime_id missing") << json(without(goodReceipt(), QStringLiteral("runtime_id"))) << all << false;
+    QTest::newRow("runtime_id null") << json(with(goodReceipt(), QStringLiteral("runtime_id"), QJsonValue::Null))
+                                     << all << false;
     QTest::newRow("runtime_id empty") << json(with(goodReceipt(), QStringLiteral("runtime_id"), QString())) << all
                                       << false;
     QTest::newRow("runtime_id a number") << json(with(goodReceipt(), QStringLiteral("runtime_id"), 12)) << all << false;
@@ -98,11 +104,18 @@
     QTest::newRow("main_python null") << json(with(goodReceipt(), QStringLiteral("main_python"), QJsonValue::Null))
                                       << all << false;
     QTest::newRow("seedvc_python missing")
-        << json(with(goodReceipt(), QStringLiteral("seedvc_python"), QJsonValue())) << all << false;
+        << json(without(goodReceipt(), QStringLiteral("seedvc_python"))) << all << false;
+    QTest::newRow("seedvc_python null")
+        << json(with(goodReceipt(), QStringLiteral("seedvc_python"), QJsonValue::Null)) << all << false;
     QTest::newRow("main_python an object")
         << json(with(goodReceipt(), QStringLiteral("main_python"), QJsonObject{{QStringLiteral("a"), 1}})) << all
         << false;
-    QTest::newRow("one interpreter not executable") << json(goodReceipt()) << all.mid(0, 2) << false;
+    // mlx_python is asked about first, so a refusal of either other interpreter shows only in a
+    // row that accepts mlx.
+    QTest::newRow("mlx_python not executable") << json(goodReceipt()) << all.mid(0, 2) << false;
+    QTest::newRow("main_python not executable") << json(goodReceipt()) << all.mid(1) << false;
+    QTest::newRow("seedvc_python not executable")
+        << json(goodReceipt()) << QStringList{all.first(), all.last()} << false;
     QTest::newRow("no interpreter executable") << json(goodReceipt()) << QStringList() << false;
     QTest::newRow("empty file") << QByteArray() << all << false;
     QTest::newRow("not JSON") << QByteArray("runtime_id=abc") << all << false;
@@ -112,7 +125,11 @@
     QTest::newRow("number") << QByteArray("42") << all << false;
     // The explicit length keeps the leading NUL byte instead of ending the array there.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe{\x01\x02", 6) << all << false;
-    QTest::newRow("very large") << QByteArray(R"({"pad":"")").insert(8, QByteArray(64 << 20, 'x')) << all << false;
+    // The padding goes between the two quotes. The first object is complete but has no receipt
+    // keys; the second lacks its closing brace.
+    const QByteArray padding(64 << 20, 'x');
+    QTest::newRow("very large") << QByteArray(R"({"pad":""})").insert(8, padding) << all << false;
+    QTest::newRow("very large, truncated") << QByteArray(R"({"pad":"")").insert(8, padding) << all << false;
 }
 
 // The digest callback always answers with digest, and the executable callback accepts only the
@@ -248,19 +265,32 @@
     QVERIFY(launcher->validReceipt());
 
     // With the manifest gone, even a receipt that matched before no longer validates.
-    QFile::remove(launcher->manifestURL());
-    QVERIFY(!launcher->validReceipt());
-
-    // A directory where runtime.json should be must be rejected rather than read.
-    QDir(launcher->runtime()).removeRecursively();
-    QDir().mkpath(launcher->runtime() + QStringLiteral("/runtime.json"));
-    QVERIFY(!launcher->validReceipt());
+    const QByteArray manifestBytes = testsupport::readFile(launcher->manifestURL());
+    QVERIFY(QFile::remove(launcher->manifestURL()));
+    QVERIFY(!launcher->validReceipt());
+
+    // The same bytes put back make the untouched receipt match again. The manifest stays in place
+    // from here on, so the refusals below can only come from what stands at runtime.json.
+    writeFile(launcher->manifestURL(), manifestBytes);
+    QVERIFY(launcher->validReceipt());
+
+    // No receipt at all is refused, and a directory where runtime.json should be must be rejected
+    // rather than read.
+    const QString receiptPath = launcher->runtime() + QStringLiteral("/runtime.json");
+    QVERIFY(QFile::remove(receiptPath));
+    QVERIFY(!launcher->validReceipt());
+    QVERIFY(QDir().mkpath(receiptPath));
+    QVERIFY(!launcher->validReceipt());
+
+    // Start the next case from a receipt that validates, too.
+    QVERIFY(QDir(launcher->runtime()).removeRecursively());
+    writeReceipt();
+    QVERIFY(launcher->validReceipt());
 
     // Without a writer, reading a named pipe would hang start-up before any window appears.
-    QDir(launcher->runtime()).removeRecursively();
     // The FIFO takes the place of the receipt file, and validReceipt must return false for it.
-    QDir().mkpath(launcher->runtime());
-    QCOMPARE(::mkfifo(QFile::encodeName(launcher->runtime() + QStringLiteral("/runtime.json")).constData(), 0600), 0);
+    QVERIFY(QFile::remove(receiptPath));
+    QCOMPARE(::mkfifo(QFile::encodeName(receiptPath).constData(), 0600), 0);
     QVERIFY(!launcher->validReceipt());
 }
 
